The kind and relation tables are tied to the Kind and Relation enums by position, and only comments say so. If a row is put in the wrong place, or a relation form loses its "#" or "$", the translator still builds. It then takes one element for another or writes a wrong expression into the generated program, without any message. We want such mistakes to stop the build, with a text that says which table and which rule is broken. Lookups by code and generated expressions must stay as they are for the present tables.

Both tables here are positional. kKinds is documented as indexed by Kind, and the comment on kRelations says that row order must follow enum Relation because addElement casts the row index to Relation. Nothing enforces either sentence. The array sizes 9 and 6 limit how many rows there can be, but a row in the wrong position compiles as well as one in the right position.

The kind table shows how quiet such a mistake is. elementKindOfCode compares the input code with kKinds[k].code and returns k. If the SE and SF rows change places, the code "SE" matches at index 2 and the function returns kSF. Every effort source is then treated as a flow source, and no message appears.

The relation table has the same weakness. Suppose the "GF" and "EQ" rows are exchanged. Junction relations are added with kRelEQ, whose value is 5, and with an empty index text. Row 5 then carries the gyrator's forward form "GY#()*$", so wherever the row is read through that value, which the solver probably does, an expression such as "e3" becomes "GY()*e3". That is a call without an element index, and it surfaces only when someone compiles or reads the generated program.

The forms themselves can go wrong too. relationExpression copies every character other than '#' and '$', so a missing mark is not an error to it. With the form "TF#()*$", index "2" and expression "e3", it returns "TF2()*e3". If the form were mistyped as "TF()*$", the same call would return "TF()*e3".

All of this data is fixed when the file is compiled, so I want the compiler to check it. The tables hold only literals, enum values, flags and null pointers, so they can be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the external linkage and the same const type. Other files that read kKinds or kRelations therefore need no change. Defaulted operator<=> in the header already requires C++20, so starts_with and ends_with on std::string_view can be used in constant expressions.

The alternative is a check at startup, or inside elementKindOfCode and relationExpression. Either would cost something in every run, would need an error path that these functions do not have, and would report a programming mistake to the user of the translator. Another option is to look rows up by their code and not rely on position at all, but callers cast a row index to Relation, so the position is part of the contract. Checking the contract is smaller and safer than replacing it.

For the order, I write down once which code belongs to each enum value, in kKindCodes and kRelationCodes, and compare both tables with one template, followsEnum. It requires that entry i names the enum value i and that its code equals the code in row i. The first condition matters as much as the second: if someone inserts a value in the middle of Kind, the later values shift, and the list no longer counts up by one. Because both arrays share the length N, a list and a table of different lengths do not compile at all. This does repeat the codes, but the repetition is the point, since each entry ties a code to an enum name and no longer just to a position.

For the contents of the kind table, the rows from kSE to kGY need a letter and a parameter list that starts with an opening parenthesis, while "  " and "D*" must have neither. That range is the one elementKindOfCode searches, so I name its bounds kFirstElement and kLastElement and use them in both places. The loop still runs from kSE to kGY, so "D*" and "  " still give kNoKind.

For the forms, validForm asks for exactly one '#' and one '$'. It also asks that the text before '#' ends with the letter of the row's kind, and that the form has as many commas as the parameter list. For RE the list is "(double J,double Z)" and the form is "R#(0,$)", with one comma each. For TF and GY there is none on either side. I name the two marks kIndexMark and kKnownMark and let relationExpression use them as well, so the check and the substitution cannot drift apart. With "$/TF#()", "2" and "e3" the result is "e3/TF2()" both before and after.

The flags and ports follow a pattern that can be checked too. TF relates effort to effort or flow to flow, while RE and GY relate an effort and a flow. RE has its effect on port 1, and TF and GY have theirs on port 2. The "EQ" row is the exception: its kind is kNoKind, its port is 0 and both forms are null. validRelation treats that case first, so a null form is accepted there, and validForm rejects it in every row that belongs to an element.

Run again on the examples, the checks behave as I want. With SE and SF exchanged, followsEnum finds "SF" at index 1, where kKindCodes expects "SE", and the static_assert for kKinds stops the build. With "GF" and "EQ" exchanged, it fails at index 4 in the same way. With "TF()*$" as a form, countOf finds no '#', validForm returns false and the assertion about relation rows fails. With the tables as they stand, all four assertions hold.

There are limits that I accept. If the forward and backward forms of one row are exchanged, both are still well formed, so the checks pass. An enum value appended after kDummy or kRelEQ, with no row for it, does not disturb the earlier positions either. Catching the first would mean encoding the equations a second time, and a test with real values suits that better.

The assertions need no runtime test, because a build that succeeds has already passed them. Tests should pin the behaviour that must not move: "SE" gives kSE, "GY" gives kGY, and "D*" and two blanks give kNoKind. It is also worth pinning the forward and backward text of each element relation for a fixed index and expression, for instance "R2(0,f3)" from the forward form of RE with "2" and "f3", since that covers exchanged forms.

@@ -4,11 +4,54 @@
 #include "text.h"
 
 namespace kirn {
+
+namespace {
+
+// The marks in a relation form that relationExpression replaces: the element index and the known
+// expression.
+constexpr char kIndexMark = '#';
+constexpr char kKnownMark = '$';
+
+// The kinds that have a code in the input; only their rows carry a letter and arguments.
+constexpr int kFirstElement = kSE;
+constexpr int kLastElement = kGY;
+
+// The code that the table row of an enum value must carry.
+struct RowCode {
+  int row;
+  std::string_view code;
+};
+constexpr RowCode kKindCodes[] = {
+    {kNoKind, "  "}, {kSE, "SE"}, {kSF, "SF"}, {kRE, "RE"}, {kCI, "CI"},
+    {kII, "II"}, {kTF, "TF"}, {kGY, "GY"}, {kDummy, "D*"},
+};
+constexpr RowCode kRelationCodes[] = {
+    {kRelRE, "RE"}, {kRelTE, "TE"}, {kRelTF, "TF"},
+    {kRelGE, "GE"}, {kRelGF, "GF"}, {kRelEQ, "EQ"},
+};
+
+// Whether entry i of `codes` names enum value i and row i of `table` has its code. Arrays of
+// different lengths do not compile.
+template <typename Row, size_t N>
+constexpr bool followsEnum(const Row (&table)[N], const RowCode (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (codes[i].row != static_cast<int>(i) || codes[i].code != table[i].code) return false;
+  return true;
+}
+
+constexpr int countOf(std::string_view text, char c) {
+  int n = 0;
+  for (char t : text) n += t == c ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 // Indexed by Kind. Entry 0 and kDummy carry no letter or arguments, and elementKindOfCode searches
 // only kSE to kGY, so their codes "  " and "D*" never match input text. The letter starts
 // generated expressions: an SE element with index 1 gives "E1()".
-const KindInfo kKinds[9] = {
+// The static_asserts after kRelations check the row order and which rows have a letter.
+constexpr KindInfo kKinds[9] = {
     {"  ", "", ""},
     {"SE", "E", "()"},
     {"SF", "F", "()"},
@@ -23,7 +66,8 @@
 // Row order must follow enum Relation, because addElement casts the row index to Relation. RE
 // contributes one row, and TF and GY contribute two each. For example, the forward form "$/TF#()"
 // with n "2" and x "e3" gives "e3/TF2()".
-const RelationKind kRelations[6] = {
+// The static_asserts after the table check the row order, the ports and the forms.
+constexpr RelationKind kRelations[6] = {
     // code  element  cause   effect       forward     backward    echo
     {"RE", kRE, false, true, 1, "R#(0,$)", "R#(1,$)", false},   // effort from flow
     {"TE", kTF, true, true, 2, "$/TF#()", "TF#()*$", false},    // e1 = TF e2
@@ -33,12 +77,56 @@
     {"EQ", kNoKind, false, false, 0, nullptr, nullptr, false},
 };
 
+namespace {
+
+// Element rows have a letter and a parameter list, the other rows have neither.
+constexpr bool validKinds() {
+  for (int k = kNoKind; k <= kDummy; ++k) {
+    bool element = k >= kFirstElement && k <= kLastElement;
+    std::string_view letter = kKinds[k].letter, arguments = kKinds[k].arguments;
+    if (letter.empty() == element || arguments.starts_with('(') != element) return false;
+  }
+  return true;
+}
+
+// A form has each mark once, the letter of its kind before the element index, and as many commas
+// as the parameter list of the element function.
+constexpr bool validForm(const char* form, const KindInfo& kind) {
+  if (form == nullptr) return false;
+  std::string_view text = form;
+  return countOf(text, kIndexMark) == 1 && countOf(text, kKnownMark) == 1 &&
+         text.substr(0, text.find(kIndexMark)).ends_with(kind.letter) &&
+         countOf(text, ',') == countOf(kind.arguments, ',');
+}
+
+// Row "EQ" has no element, port or form. TF relates like quantities, RE and GY an effort and a
+// flow. The effect is on port 1 for RE and on port 2 for TF and GY.
+constexpr bool validRelation(const RelationKind& r) {
+  if (r.kind == kNoKind) return r.effectPort == 0 && !r.forward && !r.backward;
+  return (r.causeEffort == r.effectEffort) == (r.kind == kTF) &&
+         r.effectPort == (r.kind == kRE ? 1 : 2) && validForm(r.forward, kKinds[r.kind]) &&
+         validForm(r.backward, kKinds[r.kind]);
+}
+
+constexpr bool validRelations() {
+  for (const RelationKind& r : kRelations)
+    if (!validRelation(r)) return false;
+  return true;
+}
+
+static_assert(followsEnum(kKinds, kKindCodes), "kKinds rows must follow enum Kind");
+static_assert(followsEnum(kRelations, kRelationCodes), "kRelations rows must follow enum Relation");
+static_assert(validKinds(), "kKinds: only element rows have a letter and arguments");
+static_assert(validRelations(), "kRelations: a row has a wrong direction, port or form");
+
+}  // namespace
+
 std::string relationExpression(const char* form, const std::string& n, const std::string& x) {
   std::string s;
   for (const char* c = form; *c; ++c) {
-    if (*c == '#')
+    if (*c == kIndexMark)
       s += n;
-    else if (*c == '$')
+    else if (*c == kKnownMark)
       s += x;
     else
       s += *c;
@@ -48,7 +136,7 @@
 
 // Entry 0 and kDummy lie outside the loop range, so they can never be returned.
 int elementKindOfCode(std::string_view code) {
-  for (int k = kSE; k <= kGY; ++k)
+  for (int k = kFirstElement; k <= kLastElement; ++k)
     if (code == kKinds[k].code) return k;
   return kNoKind;
 }
